Reading a cell entry and reading a page object entry from JSON each spell out the same opening checks: the entry is an object, it has no unknown keys, and its mandatory key is present. The two copies have to be kept in step by hand, or errors for cells and objects drift apart. State these checks in one place, keeping every accepted input, error message and check order as it is.

JsonToCell and JsonToObject start with the same four lines. Each turns the value into an object with Object, passes its allowed keys to CheckFields with field + "." as the prefix, and calls TPropertyJson::Fail with "missing" if one particular key is absent. Only the key list and the mandatory key differ: "index" among "index", "text" and "rtf" for a cell, and "class" among "class", "name" and "properties" for an object. Nothing ties the two copies together, so a change to the wording or the order in one function can easily miss the other. The mandatory key is also written three times in each of these openings, where a slip would report the wrong path.

I put the shared opening into a local function, Entry, directly above JsonToCell. It takes the value, the field path, the allowed keys and the mandatory key, and it returns the checked object. I pass the mandatory key as its own argument instead of treating the first allowed key as mandatory, because a silent rule about list order would be easy to break when someone reorders the keys. I also leave the conversion of the mandatory value with the callers: the index goes through Integer with the range 1 to CellCount, while the class goes through String and then FindClass. Folding those in would need a template or a callback and would save nothing.

The order of the checks matters, because the first failure is the one the user reads. Take {"hour": 1} at cells[2], which has both an unknown key and no index. Today CheckFields runs before the test for "index", so the failure concerns cells[2].hour. Entry calls CheckFields before it tests for the mandatory key, so the same path is reported. For an empty object at cells[0] there is no key to reject, and the present lines call Fail with "cells[0].index" and "missing". Entry builds the path as "cells[0]." and appends "index", which gives the same two arguments. An empty object at objects[0] likewise still fails on "objects[0].class" with "missing".

A value that is not an object, such as the number 5, is still refused by Object under the bare entry path, before any key is looked at. An entry that passes comes back as the same QJsonObject, so the code that follows in both functions reads json as before. The change stays within local functions, so TCalendarJson::Build and JsonToPage keep their signatures, and the tests and the fuzz harness that call them need no adjustment.

A test should pin the path and the message for three bad entries in each array: a non-object, an entry with an unknown key and no mandatory key, and an empty object. The second one is the most useful, because it is the case that would notice if the two checks inside Entry were ever swapped. Existing tests probably cover some of these already, which still has to be checked.

@@ -174,12 +174,22 @@
     return (hour * 60 + minute) / 1440.0;
 }
 
+// Opens one entry of "cells" or "objects": it must be an object, hold no key outside `fields` and
+// give the key `required`. Unknown keys are reported before a missing one, so {"hour": 1} as
+// cells[2] fails on "cells[2].hour" and not on "cells[2].index".
+QJsonObject Entry(const QJsonValue& value, const QString& field, const QStringList& fields, const QString& required)
+{
+    const QJsonObject json = Object(value, field);
+    const QString path = field + ".";
+    CheckFields(json, fields, path);
+    if (!json.contains(required))
+        TPropertyJson::Fail(path + required, "missing");
+    return json;
+}
+
 void JsonToCell(const QJsonValue& value, const QString& field, TCalendarPanel32& page, QSet<int>& given)
 {
-    const QJsonObject json = Object(value, field);
-    CheckFields(json, {"index", "text", "rtf"}, field + ".");
-    if (!json.contains("index"))
-        TPropertyJson::Fail(field + ".index", "missing");
+    const QJsonObject json = Entry(value, field, {"index", "text", "rtf"}, "index");
     const int index = Integer(json["index"], field + ".index", 1, CellCount);
     // `given` spans the whole array, so a second entry for the same index fails instead of
     // overwriting the first.
@@ -195,10 +205,7 @@
 
 void JsonToObject(const QJsonValue& value, const QString& field, TCalendarPanel32& page, QSet<QString>& names)
 {
-    const QJsonObject json = Object(value, field);
-    CheckFields(json, {"class", "name", "properties"}, field + ".");
-    if (!json.contains("class"))
-        TPropertyJson::Fail(field + ".class", "missing");
+    const QJsonObject json = Entry(value, field, {"class", "name", "properties"}, "class");
     const QString className = String(json["class"], field + ".class");
     const TComponentFactory* factory = FindClass(className);
     if (!factory)
